Both halves of the command line code take memory by estimate. Splitting reserves pointers and text from a formula on the line's length, and joining reserves room for every character doubled. Those estimates are argued in comments, apart from the code that produces the text, so any change to the quoting rules means proving them again by hand. Splitting can also leave one allocation unused when the other fails. We want the memory for each result to be exactly what that result needs, with the split result in a single allocation. The resulting arguments and command lines must stay the same.

SplitCommandLine and JoinCommandLine both have to know how much memory to take before they write anything, and today both guess high. SplitCommandLine computes `most` as `length / 2 + 2`, allocates that many pointers, and allocates `length + most` characters for the text. JoinCommandLine adds `2 * length + 3` for each argument to an initial 1. As far as I can work out, both guesses are large enough, so this is not a matter of wrong output. The trouble is that their correctness lives in comments rather than in the code.

The comment in SplitCommandLine shows how fragile that is. It says that each argument takes at least one character of the line, which would justify a limit near `length`, but the code divides by two. The division is right only because a blank must also separate one argument from the next, and the comment does not say so. In JoinCommandLine the bound depends on how AppendArgument escapes. Whoever touches the escaping has to remember a formula in another function.

There is a smaller flaw on the failure path. SplitCommandLine makes two allocations and then tests both pointers together. If one succeeds and the other does not, it returns the empty list and the successful block stays allocated with nobody holding it. The process probably ends soon after that, so the cost is slight, but a single allocation has no such half-finished state.

The approach I choose is to let the code that writes the text also measure it. I introduce a small struct, `Output`, with a `Memory` pointer and a `Length`. `Put` always advances `Length`, and it stores the character only when `Memory` is not null. Running the same functions once with a null `Memory` gives the exact size, and running them again with real memory fills it. The two passes cannot disagree, because they take the same branches over the same input.

I could instead correct the comments and keep the formulas, but then the next change to the rules would bring the same proof back. Separate functions that only compute lengths would give exact sizes, yet they would repeat the backslash and quote handling, and two copies of that logic can drift apart. Growing a buffer on demand would need reallocation and would move the text while `Items` already points into it. Measuring first avoids all three problems.

For this to work, every character must go through `Put`. At present SplitProgramName, SplitArgument and AppendArgument mostly write through `*(*out)++`, and only the backslash runs in AppendArgument use the helper. I convert the direct writes and move `Put` above SplitProgramName so that the splitting functions can use it as well. The loops in SplitArgument that emit backslashes become calls with a count. Its conditions stay as they are, so 2n backslashes before a quote still yield n, and 2n+1 still yield n and a literal quote.

The walk over the whole line moves into a helper, `SplitAll`, because it now runs twice. It handles the program name on the first round and ordinary arguments on later rounds, skips blanks after each, and stops at the end of the line. The loop tests its condition at the bottom, so the program name is counted even for an empty line. That matches the present code, which records the first item before it looks at anything. `AppendAll` does the same service for joining: it writes the separators, the arguments and the terminator.

Take the line `run tool "a b"`, which is 14 characters long. Today `most` is 9, so SplitCommandLine reserves 9 pointers and 23 characters. On a 64-bit build, that is 72 bytes plus 46 bytes in two blocks. The result has three arguments, whose text with terminators is 4, 5 and 4 characters. The new code measures a count of 3 and a length of 13, and takes one block of 24 plus 26 bytes, which is 50 in all. The arguments are `run`, `tool` and `a b` either way.

Joining the same list from index 1 gives `tool "a b"`. The present bound is 1 plus 11 plus 9, which is 21 characters, while the text needs 10 and a terminator. The measuring pass arrives at 11. An argument such as `a b\` is a good second check, because its trailing backslash is doubled before the closing quote: it becomes `"a b\\"`, which is 7 characters plus the terminator, and measuring counts the doubled backslash without a formula that has to know about it.

Putting the pointers and the text in one block raises the question of alignment. The pointers have the stricter requirement, so they go first, at the start of the heap block, and the characters follow directly after the last pointer. Any address that suits a pointer also suits a `wchar_t`, so no padding is needed. Nothing may free `Items` and the text separately, but the header already says that the storage is kept until exit, so the layout is free to change.

The allocation failure cases need care, because a null `Memory` now has a meaning. If JoinCommandLine went on after a failed allocation, the second pass would merely measure again, and the failure would be harder to see. I therefore test `out.Memory` before the second pass and return NULL, as now. SplitCommandLine likewise returns the list with a `Count` of 0 when its block is null. The main program passes `GetCommandLineW()` to the one function and the resulting list with a command index to the other, so both signatures stay as they are.

The price is that each line is parsed or built twice. These are short strings, and the work is linear in their length, so I accept it. The measuring pass is safe because none of the functions reads back what it has written: they decide only from the input pointer, the quote state and the backslash count. The input does not change between the passes either.

Tests should pin the results rather than the block sizes. Splitting should cover an empty line, which gives one empty program name, as well as a line that starts with a blank, a quoted empty argument, a doubled quote inside quotes, and backslash runs of even and odd length before a quote. Joining should cover an empty argument, a trailing backslash in an argument with a space, and a `first` equal to `Count`, which gives an empty string. Splitting a joined line again, with a plain program name in front, should return the same arguments.

@@ -8,22 +8,36 @@
 
 void *Allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 
+// Where text goes. Without memory it is only measured, so one pass finds the
+// exact size and a second pass of the same code fills it.
+struct Output {
+  wchar_t *Memory;  // NULL while measuring
+  size_t Length;    // characters put so far, terminators included
+};
+
+void Put(Output *out, wchar_t c, size_t times) {
+  for (size_t i = 0; i < times; i++) {
+    if (out->Memory != NULL) out->Memory[out->Length] = c;
+    out->Length++;
+  }
+}
+
 // The program name ends at the first blank outside quotes; quotes only
 // group, backslashes are plain characters (a folder name may end in one).
-const wchar_t *SplitProgramName(const wchar_t *p, wchar_t **out) {
+const wchar_t *SplitProgramName(const wchar_t *p, Output *out) {
   bool quoted = false;
   for (; *p != 0 && (quoted || !IsBlank(*p)); p++) {
     if (*p == L'"')
       quoted = !quoted;
     else
-      *(*out)++ = *p;
+      Put(out, *p, 1);
   }
-  *(*out)++ = 0;
+  Put(out, 0, 1);
   return p;
 }
 
 // One argument after the program name, written to *out with its terminator.
-const wchar_t *SplitArgument(const wchar_t *p, wchar_t **out) {
+const wchar_t *SplitArgument(const wchar_t *p, Output *out) {
   bool quoted = false;
   while (*p != 0 && (quoted || !IsBlank(*p))) {
     size_t backslashes = 0;
@@ -35,11 +49,11 @@
       // 2n backslashes and a quote: n backslashes, and the quote opens or
       // closes; 2n+1: n backslashes and a literal quote. Inside quotes a
       // doubled quote stands for one literal quote.
-      for (size_t i = 0; i < backslashes / 2; i++) *(*out)++ = L'\\';
+      Put(out, L'\\', backslashes / 2);
       if (backslashes % 2 == 1) {
-        *(*out)++ = L'"';
+        Put(out, L'"', 1);
       } else if (quoted && p[1] == L'"') {
-        *(*out)++ = L'"';
+        Put(out, L'"', 1);
         p++;
       } else {
         quoted = !quoted;
@@ -47,11 +61,11 @@
       p++;
     } else {
       // Backslashes not followed by a quote are plain characters.
-      for (size_t i = 0; i < backslashes; i++) *(*out)++ = L'\\';
-      if (*p != 0 && (quoted || !IsBlank(*p))) *(*out)++ = *p++;
+      Put(out, L'\\', backslashes);
+      if (*p != 0 && (quoted || !IsBlank(*p))) Put(out, *p++, 1);
     }
   }
-  *(*out)++ = 0;
+  Put(out, 0, 1);
   return p;
 }
 
@@ -64,17 +78,13 @@
   return false;
 }
 
-void Put(wchar_t **out, wchar_t c, size_t times) {
-  for (size_t i = 0; i < times; i++) *(*out)++ = c;
-}
-
 // Appends one argument, quoted when it must be.
-void AppendArgument(wchar_t **out, const wchar_t *argument) {
+void AppendArgument(Output *out, const wchar_t *argument) {
   if (!NeedsQuotes(argument)) {
-    while (*argument != 0) *(*out)++ = *argument++;
+    while (*argument != 0) Put(out, *argument++, 1);
     return;
   }
-  *(*out)++ = L'"';
+  Put(out, L'"', 1);
   size_t backslashes = 0;
   for (; *argument != 0; argument++) {
     if (*argument == L'\\') {
@@ -88,11 +98,33 @@
       Put(out, L'\\', backslashes);
     }
     backslashes = 0;
-    *(*out)++ = *argument;
+    Put(out, *argument, 1);
   }
   // Backslashes before the closing quote would escape it: doubled.
   Put(out, L'\\', backslashes * 2);
-  *(*out)++ = L'"';
+  Put(out, L'"', 1);
+}
+
+// Splits the whole line and returns the number of arguments, the program
+// name included. Their starts go to items, which is NULL while measuring.
+size_t SplitAll(const wchar_t *p, wchar_t **items, Output *out) {
+  size_t count = 0;
+  do {
+    if (items != NULL) items[count] = out->Memory + out->Length;
+    p = count == 0 ? SplitProgramName(p, out) : SplitArgument(p, out);
+    count++;
+    while (IsBlank(*p)) p++;
+  } while (*p != 0);
+  return count;
+}
+
+// Appends arguments [first, Count), the blanks between and the terminator.
+void AppendAll(Output *out, const ArgumentList &arguments, size_t first) {
+  for (size_t i = first; i < arguments.Count; i++) {
+    if (i > first) Put(out, L' ', 1);
+    AppendArgument(out, arguments.Items[i]);
+  }
+  Put(out, 0, 1);
 }
 
 }  // namespace
@@ -100,39 +132,25 @@
 ArgumentList SplitCommandLine(const wchar_t *commandLine) {
   ArgumentList list = {0, NULL};
   if (commandLine == NULL) commandLine = L"";
-  size_t length = static_cast<size_t>(lstrlenW(commandLine));
-  // No argument is longer than the line, and each takes at least one
-  // character of it apart from the program name, which may be empty.
-  size_t most = length / 2 + 2;
-  wchar_t **items = static_cast<wchar_t **>(Allocate(most * sizeof(wchar_t *)));
-  wchar_t *storage = static_cast<wchar_t *>(Allocate((length + most) * sizeof(wchar_t)));
-  if (items == NULL || storage == NULL) return list;
+  Output measured = {NULL, 0};
+  size_t count = SplitAll(commandLine, NULL, &measured);
+  // One block: the pointers first, for their alignment, then the text.
+  wchar_t **items = static_cast<wchar_t **>(
+      Allocate(count * sizeof(wchar_t *) + measured.Length * sizeof(wchar_t)));
+  if (items == NULL) return list;
 
-  wchar_t *out = storage;
-  items[list.Count++] = out;
-  const wchar_t *p = SplitProgramName(commandLine, &out);
-  for (;;) {
-    while (IsBlank(*p)) p++;
-    if (*p == 0) break;
-    items[list.Count++] = out;
-    p = SplitArgument(p, &out);
-  }
+  Output out = {reinterpret_cast<wchar_t *>(items + count), 0};
+  list.Count = SplitAll(commandLine, items, &out);
   list.Items = items;
   return list;
 }
 
 wchar_t *JoinCommandLine(const ArgumentList &arguments, size_t first) {
-  // At most: every character doubled, two quotes and a separator each.
-  size_t bound = 1;
-  for (size_t i = first; i < arguments.Count; i++)
-    bound += 2 * static_cast<size_t>(lstrlenW(arguments.Items[i])) + 3;
-  wchar_t *commandLine = static_cast<wchar_t *>(Allocate(bound * sizeof(wchar_t)));
-  if (commandLine == NULL) return NULL;
-  wchar_t *out = commandLine;
-  for (size_t i = first; i < arguments.Count; i++) {
-    if (i > first) *out++ = L' ';
-    AppendArgument(&out, arguments.Items[i]);
-  }
-  *out = 0;
-  return commandLine;
+  Output measured = {NULL, 0};
+  AppendAll(&measured, arguments, first);
+  Output out = {static_cast<wchar_t *>(Allocate(measured.Length * sizeof(wchar_t))), 0};
+  // Without memory a second pass would only measure again.
+  if (out.Memory == NULL) return NULL;
+  AppendAll(&out, arguments, first);
+  return out.Memory;
 }
